Two options-data benchmarks, `addUpdateToQueue` and `oneChange`, hold updates back with a very long coalesce time and never let them go. The exporter's queue therefore grows for as long as the benchmark runs, so memory use and queue depth depend on the iteration count the library picks, not on the size under test. Each iteration of `addUpdateToQueue` should start from an empty queue, and the benchmark should report an error if emptying the queue sent nothing. `oneChange` should keep its backlog bounded. Emptying the queue must stay out of the measured time.

Both benchmarks set the coalesce time to 1e6 so that queued updates are not sent while the insertion cost is being measured. That part is sound. What is missing is the other half: no simulated time ever passes in either loop, so the coalesce timer never expires and the queue is never flushed.

`addUpdateToQueue` looks as if it handles this, because it calls `bed.run()` with timing paused before each round. But `run` only calls `runDue` and then discards what was sent. It does not move the clock, and a flush scheduled 1e6 ahead is not due. With `n` = 100000, the first iteration starts with an empty queue, the second with 100000 updates and the third with 200000. The comment above the function promises `n` already there, which holds only for the second iteration. `oneChange` has no pause at all, so a million iterations probably leave about a million records waiting, assuming each index change queues one update.

This matters because the benchmark library chooses the iteration count. A faster machine or a longer minimum time gives a deeper queue, more reallocation and more memory, so two runs of the same benchmark do not measure the same thing. Comparing the cost per record between sizes is then unreliable, since the depth reached is the product of size and iterations.

The obvious repair is to pass 1e6 simulated seconds between iterations, but that would also run every periodic task that falls within that span, once per iteration. The long time is not needed in the first place. Simulated time moves only when the bed advances it, so a coalesce time of one second holds the queue just as firmly while the loop runs. I therefore want a short hold and a matching step past it, kept together in `Bed` so that the two values cannot drift apart. The step is twice the hold, which avoids depending on whether a timer due exactly at the new time is run. I take the setter's argument to be in seconds, like that of `pass`; this still has to be checked, although a smaller unit would work too.

In `addUpdateToQueue` I put the draining after the insertions. The queue is then known to hold `n` updates when it is flushed, so sending no message at all means the hold was not released. That gets a `SkipWithError` followed by a `break`, because a range-based loop over `state` does not stop by itself and timing must not be resumed after an error. With `n` = 100000, every iteration now starts at 0 and ends at 100000, and the function's comment has to say that instead of claiming that `n` are already there.

`oneChange` needs a different rhythm. A single index change is a small operation, and pausing the timer around each one would add overhead comparable to what is being measured. Draining after every 1000 changes spreads that cost thinly and limits the backlog to the updates of 1000 changes, however many iterations run. After 2500 iterations the old loop still holds the updates of all 2500 changes, while the new one has drained twice and holds those of the last 500. I do not check the number of messages here, because this benchmark changes the interface map and does not fill the queue itself.

Passing two seconds at a time will now and then also trigger the exporter's periodic full transmission, which for a million interfaces is probably expensive. It falls in the paused section, so it lengthens the run but not the reported time. The index sequence is unaffected, so every call in `oneChange` is still a real change.

The check in `addUpdateToQueue` is the regression guard: if someone raises the hold without the matching step, the benchmark fails visibly instead of quietly accumulating. It only proves that something was sent, not that all `n` records left. Reported figures for both benchmarks may shift, since they no longer include the growth of an ever larger queue.

@@ -5,7 +5,8 @@
  * a simulated platform and fills an interface index map with `n` entries. It sets up tracker "ft"
  * with exporter "e" and any number of collectors, and starts the options-data manager on simulated
  * time. `run` and `pass` drive the simulated scheduler. `sent` counts what `takeSent` returns, and
- * `run` calls `takeSent` and drops the result.
+ * `run` calls `takeSent` and drops the result. `holdUpdates` keeps changed records in the
+ * exporter's queue, and `drain` lets them go.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,16 @@
   // Moves simulated time forward. `pass(0)` only runs what is already due.
   void pass(double seconds) { sim_->advance(Seconds(seconds)); }
   size_t sent() { return sim_->takeSent().size(); }
+  // The coalesce time of `holdUpdates`. Simulated time stands still unless `pass` moves it, so a
+  // short time holds the queue as well as a long one, and `drain` need not go far.
+  static constexpr double holdTime = 1;
+  // Keeps updates in the exporter's queue until `drain` is called.
+  void holdUpdates() { exporterSm()->updateDataCoalesceTimeIs(holdTime); }
+  // Goes well past the hold, so that the queue is flushed. Returns how many messages were sent.
+  size_t drain() {
+    pass(2 * holdTime);
+    return sent();
+  }
   Ptr<OptionsDataSource> table() {
     return manager_->dataAll()->globalData()->source("InterfaceTable");
   }
@@ -148,20 +159,23 @@
 BENCHMARK(packing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copying)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-/// A changed record on its way into the exporter's queue, with `n` already there.
+/// A changed record on its way into the exporter's queue, which grows from empty to `n`.
 void addUpdateToQueue(benchmark::State& state) {
-  // No interfaces and one collector. The long coalesce time keeps queued updates from being sent
-  // during the loop. The untimed `run` between iterations lets the bed process and drop what is
-  // due.
+  // No interfaces and one collector. The updates are held while they are timed. The untimed
+  // `drain` empties the queue again, so that its depth does not depend on the number of
+  // iterations.
   Bed bed(0, 1);
-  bed.exporterSm()->updateDataCoalesceTimeIs(1e6);
+  bed.holdUpdates();
   const auto record = dataRecordFactory(std::string(17, 'x'));
   for (auto _ : state) {
-    state.PauseTiming();
-    bed.run();
-    state.ResumeTiming();
     // Each iteration adds `n` updates of one 17-octet record under set 300.
     for (int64_t i = 0; i < state.range(0); ++i) bed.slot()->addUpdate(300, record);
+    state.PauseTiming();
+    if (bed.drain() == 0) {
+      state.SkipWithError("the queue was not drained");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -209,12 +223,23 @@
 
 /// One interface changes among `n`: what the table's keeper and the exporter do at once.
 void oneChange(benchmark::State& state) {
+  // Changes between two drains: enough to make the cost of pausing the timer small for each, and
+  // few enough to keep the queue short.
+  constexpr size_t batch = 1000;
   Bed bed(static_cast<size_t>(state.range(0)), 1);
-  bed.exporterSm()->updateDataCoalesceTimeIs(1e6);
+  bed.holdUpdates();
   // Indices start at 5000000, above the largest one the bed assigns (at most 1000000). Each
   // iteration gives Ethernet1 a new, larger index, so every call is a real change.
   uint32_t index = 5000000;
-  for (auto _ : state) bed.intfs->intfIndexIs(IntfId("Ethernet1"), ++index);
+  size_t held = 0;
+  for (auto _ : state) {
+    bed.intfs->intfIndexIs(IntfId("Ethernet1"), ++index);
+    if (++held < batch) continue;
+    state.PauseTiming();
+    bed.drain();
+    held = 0;
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(oneChange)->Arg(1000)->Arg(100000)->Arg(1000000);
 
